The rule for reading an old-layout cable's frequency and description is written out twice in the cable list reader, once for the old grid and once for conversion to the current layout. State it once, so the two paths cannot drift apart. What lands in the cells stays as it is.

An old-layout list is read into the grid along two paths. `readOldTexts` fills the old grid, with the frequency in column 4 and the description in column 5. `convertOldPoints` fills the current layout, with the frequency in columns 3, 5 and 7 and the description in `DescriptionColumn`. Both spell out the same two rules: the frequency is the `OldFrequency` text cut to `TextKept` and passed through `text::shownCellText`, and the description is the `Description` text cut to `TextKept` and otherwise untouched. If someone later changes one copy, for example the cut or the separator handling, the same file reads differently depending on whether it is opened or converted.

In applying these two rules to a cable, the paths differ only in the target columns, so I want one private member of `Reader` that takes the cable, the frequency columns and the description column. I prefer this to merging the two methods under a mode flag, because their loops really differ: `readOldTexts` stops at `OldCables`, while `convertOldPoints` goes through every name. The losses also stay where they are, since only the conversion writes them here. A `QList<int>` for the frequency columns lets the old grid pass `{4}` and the conversion pass `{3, 5, 7}`.

Take a cable with `Frequency=900` and `Description=Feeder`. Today the old grid gets "900" in column 4 and "Feeder" in column 5, and conversion puts "900" in columns 3, 5 and 7 and "Feeder" in `DescriptionColumn`. The new code gives the same cells on both paths. An empty frequency or description still goes through the same calls as before. The one internal difference is that the conversion writes the description before the losses in columns 6 and 8. These columns are distinct, so the final content does not depend on that order.

Nothing changes for callers of `LoadCableList`, which still get the same filled sheet. A test should load one old-layout list both normally and in conversion mode, with a decimal frequency and a free-text one, and check that the frequency and description texts agree between the two grids.

@@ -178,8 +178,7 @@
     void readOldTexts()
     {
         for (int i = 1; i <= names_.size() && i <= OldCables; ++i) {
-            cells_.setTextMatrix(i, 4, text::shownCellText(kept(i, OldFrequency, TextKept)));
-            cells_.setTextMatrix(i, 5, kept(i, Description, TextKept));
+            placeOldTexts(i, {4}, 5);
         }
     }
 
@@ -187,13 +186,10 @@
     void convertOldPoints()
     {
         for (int i = 1; i <= names_.size(); ++i) {
-            const QString frequency = text::shownCellText(kept(i, OldFrequency, TextKept));
+            placeOldTexts(i, {3, 5, 7}, DescriptionColumn);
             const QString loss = atLeastThreeDecimals(leadingNumber(i, OldLoss));
-            for (int c : {3, 5, 7})
-                cells_.setTextMatrix(i, c, frequency);
             cells_.setTextMatrix(i, 6, loss);
             cells_.setTextMatrix(i, 8, loss);
-            cells_.setTextMatrix(i, DescriptionColumn, kept(i, Description, TextKept));
         }
     }
 
@@ -216,6 +212,15 @@
     }
 
 private:
+    // An old cable's frequency into each of the frequency columns, its description into its own.
+    void placeOldTexts(int cable, const QList<int>& frequencyColumns, int descriptionColumn)
+    {
+        const QString frequency = text::shownCellText(kept(cable, OldFrequency, TextKept));
+        for (int c : frequencyColumns)
+            cells_.setTextMatrix(cable, c, frequency);
+        cells_.setTextMatrix(cable, descriptionColumn, kept(cable, Description, TextKept));
+    }
+
     CableSheet& sheet_;
     grid::GridModel& cells_;
     const ini::IniFile& list_;
